Finding out which files a procedure needs takes a failed run today. `dorvane -help` covers the program in general, and `dorvane -help datacov` is not treated as a request for help. We want `-help` or `--help` followed by a procedure word, and nothing else, to print the file options that procedure cannot run without and its default-type notices, then end with status 0 without running anything. An unknown word should end with -1. `-h` with a value must stay the head grid file option. The datacov sensor-file rule, now written twice, should exist once, with missing-file messages unchanged.

The procedure table already knows what each procedure requires, but a user only sees that knowledge after something has gone wrong. `requiredFilesPresent` and `tellMissingFiles` both take the procedure number and its row, and both look only at what the current command line lacks. Nothing prints the full list of needs for a procedure before a run is attempted.

The help branch at the top of `dorvane_main` prints the usage text and, for a lone help argument, the examples, and then returns 0. A command line such as `dorvane -help datacov` has an `argc` of 3, so it passes that branch and goes on to ordinary option handling. There it counts as a command line without a procedure option, because `-help` is not `-i`. It therefore probably ends with the message that no procedure was named, although the user has just named one.

The second problem sits in the same place. The extra datacov condition, a sensor file unless the type is MEG, appears once in `requiredFilesPresent` and again in `tellMissingFiles`, and a comment warns that the two must change together. A help answer written in the same manner would need a third copy, and that copy is the one most likely to fall behind, because no failing run would expose it.

So I want the needs of a procedure to be one list that everything reads. `fileNeeds` walks `row.required` in order, pairs each option's text with whether it was given, and appends the datacov sensor entry when its condition holds. The presence check asks whether any entry is absent, the error message joins the absent entries, and the help answer prints all of them. The warning about keeping two conditions in step then has no reason to exist.

I considered letting `tellMissingFiles` return its joined string and testing that string for emptiness. That is shorter, but it ties the decision to run to the wording: `fileOptionText` falls back to an empty string for a value outside its enumerators, and a missing option with an empty text would then pass as present. An explicit `present` flag in each entry keeps the decision separate from the text.

For turning the word into a procedure number, I could search `procedureWords` directly. However, the word table is documented as also accepting a `uif3_` prefix, and there is a separate table of further spellings, so a search here would have to imitate both rules. `decodeKeywords` already applies them for a run, so I pass it `-i` together with the word. Help and runs then accept exactly the same words. The decoder takes `char*`, hence the small local array for the option instead of a literal.

Using the decoder has a visible side effect: it echoes the accepted procedure on standard output before the list. I think that is acceptable, since it works as a heading and matches what a run shows. For an unknown word the decoder has its own message on standard error, so the help path adds none; it flushes standard output and returns -1.

The main trap is `-h`. On its own it asks for help, but before a value it is the head grid file option, as the text `-h (the head grid file)` says. If the new form reused `asksForHelp`, `dorvane -h head.grid` would turn into a request about a procedure called `head.grid`. The new test therefore accepts only `-help` and `--help`. It also requires `argc` to be exactly 3, so a longer command line that happens to begin with `-help` is handled as it is now.

The default-type notices come almost for free. `printNotice` prints a notice when its flag is false, and on this path no type option has been decoded, so every notice of the row is due. Calling it for `row.notices` shows which defaults a bare run would use, in the words the run itself uses. I print the heading above them only if the row has notices, because some procedures probably have none.

Take `dorvane -help datacov`. Under the present lines it falls through to option handling and does not get an answer. Under the new lines, `asksForProcedureHelp` is true, the decoder selects datacov, and the output lists the row's own options followed by `-s (the sensor file; EEG data need it)`, with status 0. The sensor line appears because the type starts as EEG and nothing on this command line changes it. Its wording already says when the file is needed, so it does not mislead someone with MEG data.

Now take a datacov run for EEG data that gives every option in its row but not `-s`. At present `requiredFilesPresent` returns false through its second test, and the message names `-s (the sensor file; EEG data need it)` as not given. With the list, the appended entry has `present` false, so the check fails in the same way and the joined text is that same single entry. If `-r` were required and missing too, it would still come first, followed by a comma and a space. With a MEG type the entry is never appended, which matches the old condition.

The order of work in the main function matters a little. The help test has to stand before the option loop, because once `-help` has gone through the decoder as an option it is only an unknown keyword. It also has to return before the file check, since that path can write an error record, and asking a question must not touch a parameter file. The usage text comes from `printUsage` in another file, so a mention of the new form there is a separate step.

Tests should pin down the help form with `-help` and `--help` for a procedure whose row is known, checking status 0 and one line per required option. They should also check that an unknown word gives -1, that a `uif3_` spelling is accepted, and that `-h` with a value does not give the help answer. For the shared list, the useful cases are datacov without `-s` under EEG and under MEG, and a run missing two options, compared with the exact message on standard error. Since the option variables are global, each case has to start with `resetOptionVariables`.

@@ -5,6 +5,9 @@
  * finished before the row is looked up, and the file check must pass before the driver starts.
  * Missing files and a failed driver are also recorded through uif2 under ParameterFileName, with
  * one exception for the datacov procedure.
+ *
+ * A command line of just -help and a procedure word starts no driver: it prints what that
+ * procedure needs, taken from the same row that a run is checked against.
  */
 #include "application/uif/UIF_Main.h"
 #include "application/uif/procedures/UIF_ErrorRecordCodes.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,11 @@
            std::strcmp(argument, "--help") == 0;
 }
 
-// Besides the row's own list, datacov needs a sensor file unless the sensor type is MEG. As the
-// type starts as EEG, a datacov run without -sens needs -s. tellMissingFiles repeats this
-// condition, and the two must change together.
-bool requiredFilesPresent(int procedure, const ProcedureRow& row)
+// True for -help and one more argument, the procedure word. The short -h is left out: before a
+// value it is the head grid file option.
+bool asksForProcedureHelp(int argc, char** argv)
 {
-    for (FileOptionId id : row.required)
-        if (!fileOptionPresent(id)) return false;
-    if (procedure == inverseproceduretype_datacov && inSensorType != sensortype_MEG && !SensorFileNamePresent)
-        return false;
-    return true;
+    return argc == 3 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
 }
 
 /// The option and what it names, as the usage text prints them.
@@ -56,21 +55,68 @@
     return "";
 }
 
+/// One file option that a procedure cannot run without.
+struct FileNeed {
+    const char* text;  // the option and what it names
+    bool present;      // whether the command line gave it
+};
+
+// The row's own list in its order. Besides it, datacov needs a sensor file unless the sensor type
+// is MEG. As the type starts as EEG, a datacov run without -sens needs -s.
+std::vector<FileNeed> fileNeeds(int procedure, const ProcedureRow& row)
+{
+    std::vector<FileNeed> needs;
+    for (FileOptionId id : row.required) needs.push_back({fileOptionText(id), fileOptionPresent(id)});
+    if (procedure == inverseproceduretype_datacov && inSensorType != sensortype_MEG)
+        needs.push_back({"-s (the sensor file; EEG data need it)", SensorFileNamePresent});
+    return needs;
+}
+
+bool requiredFilesPresent(const std::vector<FileNeed>& needs)
+{
+    for (const FileNeed& need : needs)
+        if (!need.present) return false;
+    return true;
+}
+
 /// After "Not all necessary file names set !": which of the procedure's file options the
 /// command line lacks.
-void tellMissingFiles(int procedure, const ProcedureRow& row)
+void tellMissingFiles(int procedure, const std::vector<FileNeed>& needs)
 {
     std::string missing;
     // Puts the separator before every entry but the first, so the list neither starts nor ends
     // with a comma.
-    auto add = [&](const char* text) { missing += (missing.empty() ? "" : ", ") + std::string(text); };
-    for (FileOptionId id : row.required)
-        if (!fileOptionPresent(id)) add(fileOptionText(id));
-    if (procedure == inverseproceduretype_datacov && inSensorType != sensortype_MEG && !SensorFileNamePresent)
-        add("-s (the sensor file; EEG data need it)");
+    for (const FileNeed& need : needs)
+        if (!need.present) missing += (missing.empty() ? "" : ", ") + std::string(need.text);
     std::fflush(stdout);
     std::fprintf(stderr, "dorvane: %s: Not all necessary file names set: %s not given\n",
                  procedureWords[procedure].word, missing.c_str());
+}
+
+/// Answers -help with a procedure word: the file options the procedure needs and the defaults
+/// it falls back on. Returns the exit status.
+int helpOnProcedure(char* word)
+{
+    // The decoder reads the word as it does for a run, so both accept the same spellings. It
+    // echoes a known word and names an unknown one on standard error.
+    char option[] = "-i";
+    decodeKeywords(option, word);
+    if (!ValidInverseProcedure) {
+        std::fflush(stdout);
+        return -1;
+    }
+
+    const int procedure = inInverseProcedureType;
+    const ProcedureRow& row = procedureRow(procedure);
+    std::printf("\nFile options that %s cannot run without:\n", procedureWords[procedure].word);
+    for (const FileNeed& need : fileNeeds(procedure, row)) std::printf("  %s\n", need.text);
+    // No type option was decoded, so every notice of the row is due.
+    if (!row.notices.empty()) {
+        std::printf("\nWhen the type options are left out:\n");
+        for (NoticeId notice : row.notices) printNotice(notice);
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
         if (argc > 1 && asksForHelp(argv[1])) printExamples();
         return 0;
     }
+
+    // Before the option loop, to which -help would be an unknown option.
+    if (asksForProcedureHelp(argc, argv)) return helpOnProcedure(argv[2]);
 
     // Tells a command line without a procedure option from one whose procedure word was unknown;
     // only the first still needs a message below.
@@ -112,9 +161,10 @@
     // select a procedure nobody named.
     const int procedure = inInverseProcedureType;
     const ProcedureRow& row = procedureRow(procedure);
-    if (!requiredFilesPresent(procedure, row)) {
+    const std::vector<FileNeed> needs = fileNeeds(procedure, row);
+    if (!requiredFilesPresent(needs)) {
         std::printf("\nNot all necessary file names set !\n");
-        tellMissingFiles(procedure, row);
+        tellMissingFiles(procedure, needs);
         // Here no error record is written and the status is 1, unlike the -1 of the other
         // failures.
         if (procedure == inverseproceduretype_datacov && !ParameterFileNamePresent) {
